The record file benchmark measures a single file size, 1 MB. That size is larger than the memory the whole-file helpers reserve, so the results say nothing about a small file that fits in it. They also do not show how the cost grows for a file much larger than 1 MB.

Run each of the five benchmarks at 64 KB, 1 MB and 16 MB, with throughput and `x_memcpy` taken against a memcpy of the same length. The size should appear in the result names. The 1 MB case must keep its present records, and the memcpy baseline must stay cheap at 16 MB.

The benchmark builds one sample. `kFileBytes` is `1 << 20`, and `Sample()` fills a static `RecordFile` with `kFileBytes / 64` entries, which is 16384. `SampleBytes()`, `Measure` and the five benchmark functions use that one object or its length, and none of them takes a size. The registrations pass no argument either, so each benchmark gives one result, for one file of about 1 MB.

One size hides a step that matters to this code. `BM_SerialiseToMemory` creates its stream with `FileManager::kMemoryStreamCapacity`, which is 0x40000, or 262144 bytes. The present sample is about four times that, so the stream always has to grow and the copying that goes with growth is always part of the result. A file that fits in the reserve takes a different path, and nothing measures it today.

The other direction is missing too. `x_memcpy` is a ratio, and the speed of memcpy itself probably changes once the buffers no longer fit in the processor's caches. A ratio taken at 1 MB therefore cannot simply be carried over to a file of many megabytes. The ratio has to be measured at that size, against a memcpy of that size.

I choose 64 KB, 1 MB and 16 MB. The smallest size lies below the 262144 reserved bytes, the middle one is the present size, and the largest is sixteen times the middle one. The sizes are a constant factor of 16 apart, so the benchmark library's `RangeMultiplier` and `Range` can produce them from a smallest size, a largest size and a step. A separate benchmark function per size would repeat the five bodies three times, and a command-line setting would leave the extra sizes unmeasured unless someone remembers to ask for them.

The reason for the smallest size should not live only in a comment. A `static_assert` checks that the smallest file fits in the reserve and that the next one does not. If someone later raises `kMemoryStreamCapacity` to 2 MB, the build stops and points at these sizes. Without the check, the benchmark would lose the distinction and nobody would notice.

The sample then depends on the argument. `SampleFor(state)` reads `state.range(0)` and returns a `Sample` that holds the records and their serialised length. The samples live in a static `std::map` and are made on first use, which extends what the static object does now. The library may call a benchmark function several times while it settles the iteration count, and rebuilding 262144 entries on each call would be wasteful. A `std::map` also keeps its elements in place, so a reference handed out earlier stays valid when another size is made.

The rule of one entry per 64 bytes of the requested size stays as it is. An entry really takes 63 bytes in the file, so the present comment about entries of 64 bytes is slightly wrong. Dividing by 63 would come closer to the nominal size, but it would also change the records of the 1 MB case and make its results harder to compare with earlier ones. I keep the divisor and correct the comment.

For the argument 1048576 this gives 16384 entries, the same number as today. With the four-byte list count in front, they serialise to 1032196 bytes. The argument 65536 gives 1024 entries and 64516 bytes, well inside the reserve. The argument 16777216 gives 262144 entries and 16515076 bytes. Throughput uses these serialised lengths and not the nominal sizes, just as `Measure` uses the real length now.

The memcpy baseline needs attention, because `MemcpySeconds` always makes 200 runs. At 16515076 bytes that would copy about 3.3 GB each time `Measure` is called, and this could happen several times per benchmark. I fix the total amount copied instead, at `200 << 20` bytes, and derive the number of runs from it. The 1 MB file then gets 203 runs, which is practically what it has now. The 16 MB file gets 12, and the 64 KB file gets 3250. A floor of 10 runs keeps "the best of many" meaningful if someone raises the largest size.

The extra runs at 64 KB are useful in themselves. One copy of 64516 bytes is very short, so a single interruption distorts it, and the minimum over thousands of runs is steadier than over 200. The two clock calls around each copy also weigh more at this size, which probably makes the small baseline look slightly slower than it is. I accept that, since timing copies in batches would change how the 1 MB baseline is taken.

I considered storing the baseline in the sample as well, so that it would be measured once per size. I leave it in `Measure`, right before the timed loop, as it is today. The ratio then compares two measurements taken close together, under similar clock speed and load. With the copied amount bounded, repeating the baseline costs little.

The benchmark functions change only in where their data comes from. Each one fetches its sample before the loop, so making the records is never timed. `BM_WriteRecordFile` and `BM_ReadRecordFile` still use a fresh folder and remove it afterwards. They also keep `kMillisecond` and `UseRealTime()`, because waiting for the device is part of what they measure. `BM_SerialiseToMemory` keeps its fixed initial capacity on purpose, since the effect of that capacity is exactly what the small and the larger sizes now reveal.

Two effects are noticeable to whoever runs the program. The result names gain the size, so `BM_Memcpy` becomes `BM_Memcpy/1048576` for the present case, and a filter that expects the name to end after `BM_Memcpy` no longer matches. Any script that stores results by name has to be checked for this. A full run also produces fifteen results instead of five, so it takes longer, and the kept samples probably need some tens of megabytes of memory. Filtering for one size builds only that sample.

Timings are no basis for an assertion, so checking this means looking at the shape of the output. Each of the five benchmarks should list the arguments 65536, 1048576 and 16777216. `BM_Memcpy` should show an `x_memcpy` near 1 at all three sizes, because it performs the same copy as the baseline. If it drifts far from 1 at one size, the baseline for that size is not trustworthy, and neither are the other ratios measured there.

@@ -1,11 +1,14 @@
-// Writing and reading a 1 MB record file, against a plain memcpy of the same bytes.
+// Writing and reading record files of 64 KB, 1 MB and 16 MB, against a plain memcpy of the same bytes.
+// The number after a benchmark's name is the nominal file size in bytes.
 // Each result carries `x_memcpy`: its throughput as a fraction of memcpy's (1.0 = as fast).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,29 @@
   void binary_read(Common::BinaryReader& r) override { entries = BinaryExtensions::ReadValueList<Entry>(r); }
 };
 
-constexpr size_t kFileBytes = 1 << 20;
-
-// Entries of 64 bytes each until the file holds 1 MB.
-const RecordFile& Sample() {
-  static const RecordFile file = [] {
-    RecordFile made;
-    for (int i = 0; i < static_cast<int>(kFileBytes / 64); ++i) {
+// The benchmarks run from the smallest to the largest size in steps of a factor of kFileSizeStep:
+// 64 KB, 1 MB and 16 MB. The smallest file fits in the room that the whole-file helpers reserve
+// for their memory copy; the next one already outgrows it.
+constexpr int64_t kSmallestFileBytes = 64 << 10;
+constexpr int64_t kLargestFileBytes = 16 << 20;
+constexpr int kFileSizeStep = 16;
+constexpr int64_t kReservedBytes = FileManager::kMemoryStreamCapacity;
+static_assert(kSmallestFileBytes <= kReservedBytes && kSmallestFileBytes * kFileSizeStep > kReservedBytes);
+
+// The records of one file size and the length of the file they make.
+struct Sample {
+  RecordFile file;
+  size_t bytes = 0;
+};
+
+// The sample of the size the benchmark runs at, made on first use: one entry per 64 bytes of that
+// size. An entry takes 63 bytes in the file, so the file ends just below the size.
+const Sample& SampleFor(const benchmark::State& state) {
+  static std::map<int64_t, Sample> samples;
+  auto [found, added] = samples.try_emplace(state.range(0));
+  Sample& sample = found->second;
+  if (added) {
+    for (int i = 0; i < static_cast<int>(found->first / 64); ++i) {
       Entry entry;
       entry.id = i;
       entry.x = i * 7;
@@ -61,25 +80,26 @@
       entry.active = i % 2 == 0;
       entry.name = "entry name " + std::string(25 - std::to_string(i).size(), '-') + std::to_string(i);
       entry.tags = {i, -i};
-      made.entries.push_back(std::move(entry));
+      sample.file.entries.push_back(std::move(entry));
     }
-    return made;
-  }();
-  return file;
-}
-
-size_t SampleBytes() {
-  Common::MemoryStream stream;
-  Common::BinaryWriter writer(stream);
-  Sample().binary_write(writer);
-  return static_cast<size_t>(stream.Length());
-}
+    Common::MemoryStream stream;
+    Common::BinaryWriter writer(stream);
+    sample.file.binary_write(writer);
+    sample.bytes = static_cast<size_t>(stream.Length());
+  }
+  return sample;
+}
+
+// What the runs of one memcpy baseline copy together, whatever the file size: the baseline stays
+// short for a large file and steady for a small one.
+constexpr size_t kBaselineBytes = 200 << 20;
 
 // Seconds for one memcpy of `bytes`, the best of many runs.
 double MemcpySeconds(size_t bytes) {
+  const size_t runs = std::max<size_t>(kBaselineBytes / bytes, 10);
   std::vector<char> from(bytes, 1), to(bytes);
   double best = 1e9;
-  for (int run = 0; run < 200; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -91,14 +111,13 @@
 
 // Runs `step` in the benchmark loop and reports bytes per second and the memcpy ratio.
 template <class Step>
-void Measure(benchmark::State& state, Step step) {
-  const size_t bytes = SampleBytes();
-  const double memcpy_seconds = MemcpySeconds(bytes);
+void Measure(benchmark::State& state, const Sample& sample, Step step) {
+  const double memcpy_seconds = MemcpySeconds(sample.bytes);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
   state.counters["x_memcpy"] = memcpy_seconds / seconds;
 }
 
@@ -108,29 +127,31 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = SampleBytes();
-  std::vector<char> from(bytes, 1), to(bytes);
-  Measure(state, [&] {
-    std::memcpy(to.data(), from.data(), bytes);
+  const Sample& sample = SampleFor(state);
+  std::vector<char> from(sample.bytes, 1), to(sample.bytes);
+  Measure(state, sample, [&] {
+    std::memcpy(to.data(), from.data(), sample.bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   });
 }
 
 void BM_SerialiseToMemory(benchmark::State& state) {
-  Measure(state, [] {
+  const Sample& sample = SampleFor(state);
+  Measure(state, sample, [&] {
     Common::MemoryStream stream(FileManager::kMemoryStreamCapacity);
     Common::BinaryWriter writer(stream);
-    Sample().binary_write(writer);
+    sample.file.binary_write(writer);
     benchmark::DoNotOptimize(stream.data());
   });
 }
 
 void BM_ParseFromMemory(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
   Common::MemoryStream stream;
   Common::BinaryWriter writer(stream);
-  Sample().binary_write(writer);
-  Measure(state, [&] {
+  sample.file.binary_write(writer);
+  Measure(state, sample, [&] {
     stream.SetPosition(0);
     Common::BinaryReader reader(stream);
     RecordFile file;
@@ -141,21 +162,23 @@
 
 // writeToFile: serialise, write a temporary file, put it on the device, rename it over the target.
 void BM_WriteRecordFile(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
   std::string folder = BenchFolder();
   {
     FileManager_StorageFolder storage(folder, true);
-    Measure(state, [&] { storage.writeToFile("records.bin", Sample()); });
+    Measure(state, sample, [&] { storage.writeToFile("records.bin", sample.file); });
   }
   std::filesystem::remove_all(folder);
 }
 
 // readFromFile: one copy of the file into memory, then parse.
 void BM_ReadRecordFile(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
   std::string folder = BenchFolder();
   {
     FileManager_StorageFolder storage(folder, true);
-    storage.writeToFile("records.bin", Sample());
-    Measure(state, [&] {
+    storage.writeToFile("records.bin", sample.file);
+    Measure(state, sample, [&] {
       RecordFile file = storage.readFromFile<RecordFile>("records.bin");
       benchmark::DoNotOptimize(file.entries.data());
     });
@@ -163,11 +186,19 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_SerialiseToMemory);
-BENCHMARK(BM_ParseFromMemory);
-BENCHMARK(BM_WriteRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFileBytes, kLargestFileBytes);
+BENCHMARK(BM_SerialiseToMemory)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFileBytes, kLargestFileBytes);
+BENCHMARK(BM_ParseFromMemory)->RangeMultiplier(kFileSizeStep)->Range(kSmallestFileBytes, kLargestFileBytes);
+BENCHMARK(BM_WriteRecordFile)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRecordFile)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
